The denormal benchmark exists to show that a block of the decaying tail costs no more than a block of the loud input before it, yet each measurement reports only its own ns_per_frame. To judge a tail, the reader has to find the loud run of the same place and divide by hand.

Each measurement should also report its cost relative to the latest loud run of the same place, with the processor and the unflushed engine each compared with their own loud run. If no such loud run came first, the report should show that recognisably. Timings and ns_per_frame must stay as they are.

The benchmark makes a comparative claim, but its output is absolute. `measure` runs two seconds of loud material, adds `tailAge` seconds of silence when `tailAge` is not negative, and then hands the timed blocks to `timeEachBlock`. That helper sets the `ns_per_frame` counter and also returns the same figure, which `measure` currently drops. Nothing relates a tail to the loud run, although that relation is what the reader wants to know.

The missing piece is small: the cost of the loud run has to outlive the call that measured it. Each benchmark function builds a fresh processor or engine and a fresh feeder, so the feeder cannot carry the cost from one measurement to the next. I keep it in a function-local static array in `processorBlocks` and another in `engineBlocksUnflushed`, indexed by `row`, and pass the matching element to `measure` by reference. A loud run writes its `ns_per_frame` there, and a tail only reads it. The result goes into a new counter, `vs_loud`.

Two arrays are needed rather than one. The engine alone skips the processor's own work, and it runs without the flush, so dividing its tail by the processor's loud cost would mix two effects. With a separate array per function, the engine's ratio shows what denormals cost the engine, and the processor's ratio shows whether the flush does its job.

The alternative is to time some loud blocks inside every tail measurement, just before the silence. That would make each tail self-contained, but `timeEachBlock` owns the iteration loop and the manual timing, so I would need a second timing loop beside it and extra measured audio in every tail. Reusing the loud run that the benchmark already performs costs nothing and leaves the timed region untouched, because the division happens after `timeEachBlock` has returned.

As an illustration, suppose a processor's loud run takes 100 ns per frame and its tail takes 92. At present the report holds 100 and 92 in two separate rows, and the reader does the division. With the counter, the loud row also shows 1 and the tail row 0.92. If the unflushed engine takes 80 ns when loud and 2400 ns in its tail, its tail row shows 30, which makes the denormal penalty obvious without looking at any other row.

The awkward case is a tail with no loud run before it, which happens when a filter selects only the tails or when the run order is shuffled. The array element is then still 0, and dividing by it would give infinity. I report 0 instead, which no real measurement can produce, and the header comment explains it. I prefer this to leaving the counter out, because Google Benchmark's CSV reporter takes its counter columns from the first report and rejects a counter that first appears in a later one. For the same reason the loud runs carry the counter too, with the value 1.

With repetitions, a later loud run overwrites the stored cost, so a tail is compared with the latest one and not with an average. That is adequate for a figure meant to be read as "about 1 or less". The static arrays need no locking as long as the benchmarks run one after another on a single thread. The loud run of a place is probably registered ahead of its tails, which is worth confirming, since the default order depends on it.

I would not assert a limit on the ratio, because timing noise on a busy machine would make such a check unreliable. What a trial run should confirm is that every loud row shows exactly 1, that each tail's ratio equals its `ns_per_frame` divided by that of the loud row on the same path, that a filter matching only tails shows 0, and that CSV output completes. Comparing `ns_per_frame` itself before and after should show no more than the usual variation.

@@ -9,7 +9,13 @@
 //                measurement is run untimed);
 //   engine/...   the engine alone in the same loop WITHOUT flushing denormals, loud and at the longest tail:
 //                what the flush saves, if the tail reaches the denormal range at all.
-// Counters: ns_per_frame. Each measurement runs a fixed number of blocks, so that its tail has a known age.
+// Counters:
+//   ns_per_frame the cost of the measured blocks;
+//   vs_loud      that cost divided by the ns_per_frame of the latest loud run of the same place, the
+//                processor and the engine alone each against its own: 1 for the loud runs themselves, about
+//                1 or less for a tail free of denormals, 0 if no loud run came before the tail (a filter
+//                that picks a tail should pick its loud run too).
+// Each measurement runs a fixed number of blocks, so that its tail has a known age.
 // Run a Release build (the unflushed engine crawls through its 300 s of tail before measuring: all places
 // take about ten minutes; a filter such as '^13_' picks one place):
 //   build/test/bench/lumetra_denormal_bench [--benchmark_filter=^13_]
@@ -71,8 +77,9 @@
 
     /** Two seconds of the loud material; then, for tailAge < 0, times blocks of it one by one; otherwise
         runs tailAge seconds of silence untimed and times blocks of the silence that follows. The state gets
-        the time. */
-    void measure (benchmark::State& state, int tailAge)
+        the time and the counter vs_loud. loudCost is the ns_per_frame of the latest loud run to compare
+        with, 0 if there was none: a loud run sets it, a tail only reads it. */
+    void measure (benchmark::State& state, int tailAge, double& loudCost)
     {
         loud (blocksFor (2.0));
 
@@ -80,7 +87,15 @@
             silence (blocksFor (tailAge));
 
         const bool isLoud = tailAge < 0;
-        lumetra::bench::timeEachBlock (state, blockFrames, [&] { isLoud ? loud (1) : silence (1); });
+        const double nsPerFrame = lumetra::bench::timeEachBlock (state, blockFrames,
+                                                                 [&] { isLoud ? loud (1) : silence (1); });
+
+        if (isLoud)
+            loudCost = nsPerFrame;
+
+        // Set on every run, even with nothing to compare with: the CSV reporter takes its columns from the
+        // first report and rejects a counter that only appears later.
+        state.counters["vs_loud"] = loudCost > 0.0 ? nsPerFrame / loudCost : 0.0;
     }
 
 private:
@@ -110,8 +125,11 @@
     processor.prepareToPlay (sampleRate, blockFrames);
     juce::MidiBuffer midi;
 
+    // By row; kept from one measurement to the next, so that a tail can be compared with its loud run.
+    static double loudCosts[lumetra::numPlaces] {};
+
     auto feeder = makeFeeder ([&] (juce::AudioBuffer<float>& block) { processor.processBlock (block, midi); });
-    feeder.measure (state, tailAge);
+    feeder.measure (state, tailAge, loudCosts[row]);
 }
 
 /** The engine alone, the processor's loop without its flush: denormals cost what they cost. */
@@ -121,8 +139,11 @@
     engine.prepare (sampleRate);
     engine.configure (lumetra::places[row].id, 0.7, 1.0);
 
+    // By row, apart from the processor's: the unflushed tail is compared with the unflushed loud run.
+    static double loudCosts[lumetra::numPlaces] {};
+
     auto feeder = makeFeeder ([&] (juce::AudioBuffer<float>& block) { lumetra::bench::processWithEngine (engine, block); });
-    feeder.measure (state, tailAge);
+    feeder.measure (state, tailAge, loudCosts[row]);
 }
 
 void registerAll()
